The thermal project page sums a project up so tightly that its figures cannot be followed up. "Mixed Temperature Measurement" does not say how many images have which type, an image of an unrecognised type goes unmentioned beside recognised ones, and the enabled count does not say which images are left out. Resting the pointer on those two values should give the breakdown by type, with enabled counts, and the file names of the images not enabled, with a long list cut short and the rest counted. The pointer should show where there is something to read. The row texts stay as they are.

The page fills five of its six value labels from one `THProjectFileContent`. While it loops over the images, `showProject` reduces each record to two facts: whether it adds one to `enabled`, and whether it sets one of three flags in `kinds`. After the loop, the file name and the number of images per type are gone, although both were in memory a moment earlier. The need comes from that reduction, not from anything missing in the project file.

The flags lose the most. Once two of them are set, the text becomes "Mixed Temperature Measurement", whether the project holds one high resolution image among fifty low resolution ones or an even split. Someone deciding whether to open the project to sort that out gets no help from the page.

There is a quieter gap in the same loop. A `measurementType` outside 0 to 2 sets no flag, so an image of that kind affects the type row only when no other image sets one, in which case the row says "Unknown Type". Beside a single recognised type it disappears, and the row names that type as if it covered the whole project.

The first question is where the details should go. The row texts have to stay: `value(row)` hands them to the rest of the program, and the window tests most likely compare them. Longer texts would also widen the rows. A seventh row would need a place in `m_values`, which is declared with six entries in the class. A tooltip on the two existing labels avoids both problems, because it adds information without touching any text or the layout.

A tooltip is easy to miss, though, particularly on a label that shows a short number. So the label also gets `Qt::WhatsThisCursor` while it has a detail, and goes back to the ordinary cursor when it has none. I put both steps into one small helper, `setDetail`, so that the cursor and the tooltip cannot disagree: an empty string clears the two together.

For the counting, I replace the three flags with four slots, each holding a total and an enabled count. The fourth slot collects every image whose type is outside 0 to 2. The sum of the enabled counts over all four slots equals the old `enabled` value, since each image lands in exactly one slot. One pass over the images therefore serves the number in row 4, the text in row 5 and the breakdown.

The type text must come out as before. `typeText` looks at the first three slots only, just as `found` does now: more than one filled slot gives the mixed text, exactly one gives that type's name, and none gives "Unknown Type". The type names move into `kindName`, so the row and the breakdown use the same words. They are still translated through `DBThermal::tr`, which keeps their translation context, so existing translations continue to apply.

Take a project with five images of types 1, 1, 2, 2 and 2, where the second and the fifth are not enabled. Under the present lines the page shows a total of 5, an enabled count of 3 and "Mixed Temperature Measurement", and nothing more. Under the new lines those three texts are the same. The type row additionally carries "Images by measurement type:", then "Low Resolution Temperature Measurement: 2 (1 enabled)" and "High Resolution Temperature Measurement: 3 (2 enabled)". The enabled row carries "Images not enabled:" followed by the two file names.

Now take two enabled images of types 1 and 7. Today `kinds[1]` is the one flag set, so the row says "Low Resolution Temperature Measurement" and the second image goes unmentioned. The row keeps that text, but its detail now lists one image under that name and one under "Unknown Type", each with 1 enabled. The enabled row has no detail here, because no image is left out.

I show a detail only when it adds something. If all images fall into one slot, the breakdown would repeat the row, so `kindsDetail` returns an empty string for fewer than two lines. Likewise `disabledDetail` is empty when every image is enabled, and both are empty for a project without images. The help cursor therefore appears only where there is something to read.

The list of names needs a limit, because a thermal project can probably hold hundreds of images and a tooltip does not scroll. I stop at fifteen names and close with a line that counts the rest, so twenty images that are not enabled give fifteen names and "and 5 more". I take the file name part with `QFileInfo::fileName()`, which works on the string alone. That matters because `showProject` fills labels on the window's thread, and nothing there should touch a drive that may hang.

File names are arbitrary text, and Qt guesses whether a tooltip is rich text. Its guess examines the text up to the first line break, and the first line here is always a fixed heading without markup. A name containing angle brackets further down is therefore shown as it stands, and I do not need to escape anything.

Stale details would be worse than none. `showProjectInfo` writes "reading..." into rows 1 to 5 before the file is read, so the details have to go at that moment too; otherwise the previous project's names would hang under the new project's name. The branch for a file that could not be read puts "-" into all the labels and must clear the details as well. A successful read sets both details anew, including to empty, so a project saved with all its images enabled again loses its old list.

A test should write a project with mixed types and some images not enabled, wait until `isReading()` is false, and compare the tooltips of the two labels as well as the unchanged `value(4)` and `value(5)`. It should cover an unrecognised type beside a recognised one, a project of a single type with everything enabled and hence no tooltips, and the boundary between fifteen and sixteen names. It should then show a project that does not exist and check that the tooltips are empty both while the page is reading and after the read fails.

@@ -5,10 +5,12 @@
  * callback reports that the drive is slow, and a shared late flag lets the finish update the wait
  * line only when that happened. Reads carry tickets so only the newest fills the labels, and
  * m_deleting keeps the buttons off for a project whose delete is pending. The name label doubles
- * as the current project for every action.
+ * as the current project for every action. The enabled count and the measurement type carry a
+ * tooltip with what they sum up: the images not enabled, and the images of each type.
  */
 #include "thermal/editor/dbthermal.h"
 
+#include <array>
 #include <cerrno>
 
 #include <QDebug>
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +42,112 @@
 #include "thermal/project/thdata.h"
 #include "thermal/project/thermalpaths.h"
 #include "thermal/project/thprojectfile.h"
+
+namespace {
+
+// The slot of images whose measurement type is outside 0..2; the types have the slots before it.
+constexpr int kUnknownKind = 3;
+// A tooltip does not scroll: past this many file names the rest is only counted.
+constexpr int kNamesListed = 15;
+
+struct KindCount {
+    int total = 0;
+    int enabled = 0;
+};
+using KindCounts = std::array<KindCount, kUnknownKind + 1>;
+
+// Each image counts in exactly one slot.
+KindCounts countKinds(const QList<THImageRecord> &images)
+{
+    KindCounts counts{};
+    for (const THImageRecord &img : images) {
+        const bool known = img.measurementType >= 0 && img.measurementType < kUnknownKind;
+        KindCount &count = counts[known ? img.measurementType : kUnknownKind];
+        ++count.total;
+        count.enabled += img.enabled ? 1 : 0;
+    }
+    return counts;
+}
+
+QString kindName(int kind)
+{
+    switch (kind) {
+    case 0:
+        return DBThermal::tr("No Temperature Measurement");
+    case 1:
+        return DBThermal::tr("Low Resolution Temperature Measurement");
+    case 2:
+        return DBThermal::tr("High Resolution Temperature Measurement");
+    default:
+        return DBThermal::tr("Unknown Type");
+    }
+}
+
+// The measurement type row. Images of types 1 and 2 give Mixed; no images, or only out-of-range
+// types, give Unknown Type. Out-of-range types beside a known one show in kindsDetail only.
+QString typeText(const KindCounts &counts)
+{
+    int found = 0;
+    int last = kUnknownKind;
+    for (int kind = 0; kind < kUnknownKind; ++kind) {
+        if (counts[kind].total > 0) {
+            ++found;
+            last = kind;
+        }
+    }
+    return found > 1 ? DBThermal::tr("Mixed Temperature Measurement") : kindName(last);
+}
+
+// How many images each type has; empty when they are all of one, as the row says that already.
+QString kindsDetail(const KindCounts &counts)
+{
+    QStringList lines;
+    for (int kind = 0; kind <= kUnknownKind; ++kind) {
+        const KindCount &count = counts[kind];
+        if (count.total > 0)
+            lines << DBThermal::tr("%1: %2 (%3 enabled)")
+                         .arg(kindName(kind)).arg(count.total).arg(count.enabled);
+    }
+    if (lines.size() < 2)
+        return QString();
+    lines.prepend(DBThermal::tr("Images by measurement type:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The file names of the images not enabled; empty when there are none. The heading also keeps the
+// tooltip plain text: Qt looks for markup in the first line only, never in the names below it.
+QString disabledDetail(const QList<THImageRecord> &images)
+{
+    QStringList lines;
+    int more = 0;
+    for (const THImageRecord &img : images) {
+        if (img.enabled)
+            continue;
+        // Taken from the text alone: no drive is asked here.
+        if (lines.size() < kNamesListed)
+            lines << QFileInfo(img.fileName).fileName();
+        else
+            ++more;
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(DBThermal::tr("Images not enabled:"));
+    if (more > 0)
+        lines << DBThermal::tr("and %1 more").arg(more);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The cursor tells that a value has a detail to read; an empty detail takes both away.
+void setDetail(QLabel *label, const QString &detail)
+{
+    label->setToolTip(detail);
+    if (detail.isEmpty())
+        label->unsetCursor();
+    else
+        label->setCursor(Qt::WhatsThisCursor);
+}
+
+}  // namespace
 
 DBThermal::DBThermal(QWidget *parent) : QWidget(parent)
 {
@@ -115,8 +224,11 @@
     // The name shows at once and the other rows say reading... until the drive answers; the
     // buttons follow the new name's delete state.
     m_values[0]->setText(name);
-    for (int i = 1; i < 6; ++i)
+    for (int i = 1; i < 6; ++i) {
         m_values[i]->setText(tr("reading..."));
+        // The details are those of the project shown before.
+        setDetail(m_values[i], QString());
+    }
     updateButtons();
     read(name);
 }
@@ -173,38 +285,26 @@
 {
     // A missing, foreign or damaged file shows nothing of it.
     if (!read) {
-        for (QLabel *label : m_values)
+        for (QLabel *label : m_values) {
             label->setText(QStringLiteral("-"));
+            setDetail(label, QString());
+        }
         return;
     }
     const THProjectFileContent &content = *read;
+    const KindCounts kinds = countKinds(content.images);
     int enabled = 0;
-    // One flag per measurement type 0..2; types outside that range count as no kind.
-    bool kinds[3] = {false, false, false};
-    for (const THImageRecord &img : qAsConst(content.images)) {
-        enabled += img.enabled ? 1 : 0;
-        if (img.measurementType >= 0 && img.measurementType <= 2)
-            kinds[img.measurementType] = true;
-    }
-    // Images of types 1 and 2 give found = 2 and Mixed; no images, or only out-of-range types,
-    // give Unknown Type.
-    const int found = int(kinds[0]) + int(kinds[1]) + int(kinds[2]);
-    QString type = tr("Unknown Type");
-    if (found > 1)
-        type = tr("Mixed Temperature Measurement");
-    else if (kinds[0])
-        type = tr("No Temperature Measurement");
-    else if (kinds[1])
-        type = tr("Low Resolution Temperature Measurement");
-    else if (kinds[2])
-        type = tr("High Resolution Temperature Measurement");
+    for (const KindCount &count : kinds)
+        enabled += count.enabled;
     m_values[0]->setText(name);
     m_values[1]->setText(QString::number(content.version));
     // written is shown as day, full month name, year and time.
     m_values[2]->setText(content.written.toString(QStringLiteral("d. MMMM yyyy - hh:mm")));
     m_values[3]->setText(QString::number(content.images.size()));
     m_values[4]->setText(QString::number(enabled));
-    m_values[5]->setText(type);
+    setDetail(m_values[4], disabledDetail(content.images));
+    m_values[5]->setText(typeText(kinds));
+    setDetail(m_values[5], kindsDetail(kinds));
 }
 
 void DBThermal::openProjectClicked()
